The tests that compare read_double with std::from_chars miss two things they should catch. The text they pass always ends at the string's terminating null, so a reader that ignores the end it was given would stop there anyway and pass. The random decimals are also meant to have the point anywhere, yet no generated text has it after the last digit. These comparisons should fail for a reader that runs past its range, and the random texts should include a trailing point. Ranges that end inside a longer number should have fixed expected results. This matters because read_double reads numbers straight from bytes, where more data can follow.

The comparison helper calls io::read_double with text.data() and text.data() + text.size(), where text is a std::string. The byte at text.data() + text.size() is therefore always the string's terminating null. That null is neither a digit, a point nor an exponent letter, so it stops a number by itself. The helper means to check that the end matches std::from_chars, but it cannot tell a reader that respects last from one that merely runs until something is not part of a number.

Take the text "152". Today the range covers three characters and the next byte is the null. A correct reader returns 152 with its end at offset 3. A faulty reader that never looks at last also returns 152 with its end at offset 3, so the three expectations hold for both. If the same three characters are followed in memory by "7", the correct reader still gives 152 and offset 3, whereas the faulty one gives 1527 and offset 4, and the comparison fails as it should.

This case matters for read_double in particular. Its inline part tests p against last before each access to *p, and the general part receives last as an argument. Losing one of those tests would be an easy mistake in a later change to the fast path. Numbers read straight from bytes are probably often followed by more data, so the end of the range is a real part of the contract.

The second fault is in the random test. The variable point is int(random() % (digits + 2)) - 1, which ranges from -1 to digits inclusive. The loop runs d from 0 to digits - 1 and adds the point when d == point. When point equals digits, the loop never reaches it and no point is written. With three digits, point takes one of five values, and two of them, -1 and 3, both give a text without a point. The comment beside the variable gives that meaning to -1 alone, and the comment above the loop promises points anywhere, so the trailing position was evidently intended and got lost.

I fix this by adding the point after the loop when point == digits. A draw that gives "123" today then gives "123.". I prefer that to narrowing the modulus, which would make the code consistent with itself but would give up the case. A trailing point is worth having at random lengths, because the fast path consumes it as part of the number while the decimals count stays zero, and longer texts take the general path instead. Both paths must report an end just after the point.

For the range, I build a separate buffer from the text and some bytes behind it, and give read_double only the part that is text. std::from_chars keeps reading the text alone, so the reference does not depend on the following bytes. The ends are compared as offsets, each from its own buffer's start, because the two pointers now belong to different strings. An alternative is a buffer sized exactly to the text and a memory checker to notice the extra read, but then the test would only be useful in a build with such a checker. Bytes that change the result make the fault visible in any build.

The bytes behind are nothing, "7", ".5" and "e2". The empty entry keeps the present situation, and the others cover the ways a plain number can go on: another digit, a fraction, an exponent. Not every pairing exposes a fault, since "5." followed by ".5" ends at the second point anyway, but "5." followed by "7" does expose one. An incomplete text gains too: "-" followed by "7" must remain no number, and "1.5e" followed by "e2" is harmless while "1.5e" followed by "7" is not.

The one-argument form of the helper stays and goes through all of these bytes, so its existing callers become stricter without being touched. The random test makes 200000 texts, so there I draw one entry per text instead of trying all four. Over that many draws each entry meets a wide mix of lengths, signs and point positions, and the amount of work stays close to what it is. The failure message now shows the text and the bytes behind it with a bar between them, because the text alone would no longer reproduce a failure.

I also want a test whose expected values do not come from std::from_chars. It uses the bytes "-1520.125e2" and ends the range at different places. Five characters give -1520 with the end at 5, and six characters, which include the point, give the same value with the end at 6. Ten characters end in a bare "e", so the value is -1520.125 and the end is 9. All eleven give -152012.5. An empty range and a lone sign must fail with std::errc::invalid_argument, return the start and leave the value as it was, even though digits follow.

The expectations should hold for read_double as it stands. Its inline part checks p == last before it looks for a further digit or an exponent letter, and its documented contract promises the same value, end and error as std::from_chars for these inputs. I expect the out-of-line reading to hand last through unchanged, which running the strengthened tests will confirm. Only the tests change, so callers of read_double notice nothing. The one new header is iterator, for std::size on the array of following bytes.

@@ -4,23 +4,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
-// read_double against std::from_chars on one text: the same bits, end and error.
-void expect_as_from_chars(const std::string& text)
+// What stands in memory right behind the range to read: nothing, or bytes that a number could
+// go on with, so that a reader that looks past its end gives another result.
+constexpr const char* Behind[] = {"", "7", ".5", "e2"};
+
+// read_double against std::from_chars on one text: the same bits, end and error. read_double
+// has the bytes behind after the end of its range, from_chars reads the text alone. The bar in
+// a message marks the end of the range.
+void expect_as_from_chars(const std::string& text, const std::string& behind)
 {
+  const std::string bytes = text + behind;
   double fast = 12345, general = 12345;
-  const auto got = io::read_double(text.data(), text.data() + text.size(), fast);
+  const auto got = io::read_double(bytes.data(), bytes.data() + text.size(), fast);
   const auto want = std::from_chars(text.data(), text.data() + text.size(), general);
-  EXPECT_EQ(got.ec, want.ec) << text;
-  EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
+  EXPECT_EQ(got.ec, want.ec) << text << '|' << behind;
+  EXPECT_EQ(got.ptr - bytes.data(), want.ptr - text.data()) << text << '|' << behind;
   std::uint64_t fast_bits = 0, general_bits = 0;
   std::memcpy(&fast_bits, &fast, sizeof fast);
   std::memcpy(&general_bits, &general, sizeof general);
-  EXPECT_EQ(fast_bits, general_bits) << text;
+  EXPECT_EQ(fast_bits, general_bits) << text << '|' << behind;
+}
+
+// The same with each of the bytes of Behind after the text.
+void expect_as_from_chars(const std::string& text)
+{
+  for (const char* const behind : Behind) expect_as_from_chars(text, behind);
 }
 
 TEST(ReadDouble, ReadsWhatFromCharsReads)
@@ -56,6 +70,33 @@
     expect_as_from_chars(text);
 }
 
+// A range that ends inside a longer number gives the number up to there.
+TEST(ReadDouble, StopsAtTheEndOfTheRange)
+{
+  const std::string bytes = "-1520.125e2";
+  const struct {
+    int size;  // of the range
+    int end;   // of the number in it
+    double number;
+  } cases[] = {{2, 2, -1},       {5, 5, -1520},     {6, 6, -1520},       {7, 7, -1520.1},
+               {9, 9, -1520.125}, {10, 9, -1520.125}, {11, 11, -152012.5}};
+  for (const auto& c : cases) {
+    double value = 7;
+    const auto got = io::read_double(bytes.data(), bytes.data() + c.size, value);
+    EXPECT_EQ(got.ec, std::errc()) << c.size;
+    EXPECT_EQ(got.ptr - bytes.data(), c.end) << c.size;
+    EXPECT_EQ(value, c.number) << c.size;
+  }
+  // An empty range or a sign alone is no number, whatever digits follow.
+  for (const int size : {0, 1}) {
+    double value = 7;
+    const auto got = io::read_double(bytes.data(), bytes.data() + size, value);
+    EXPECT_EQ(got.ec, std::errc::invalid_argument) << size;
+    EXPECT_EQ(got.ptr - bytes.data(), 0) << size;
+    EXPECT_EQ(value, 7) << size;
+  }
+}
+
 // What from_chars reads as an infinity or NaN is no number, in every spelling, as for
 // io::Str::to_double: a file that holds one holds no value there.
 TEST(ReadDouble, InfinitiesAndNanAreNoNumbers)
@@ -75,7 +116,8 @@
 
 TEST(ReadDouble, RandomDecimalsGiveTheBitsOfFromChars)
 {
-  // Plain decimals of every length around the fast path's bound, signs and points anywhere.
+  // Plain decimals of every length around the fast path's bound, signs and points anywhere,
+  // also a point after the last digit, and any of the bytes of Behind after the range.
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 200000; ++i) {
     std::string text = random() % 4 == 0 ? "-" : "";
@@ -85,7 +127,8 @@
       if (d == point) text += '.';
       text += char('0' + random() % 10);
     }
-    expect_as_from_chars(text);
+    if (point == digits) text += '.';
+    expect_as_from_chars(text, Behind[random() % std::size(Behind)]);
   }
 }
 
